When a dimension in a DWG file names a block record, a dimension style, an override text style or an override arrow block that cannot be found or is of another class, the reader silently goes on without it. An override whose group code belongs to no dimension variable vanishes just as quietly. The drawing then looks wrong and nothing says why. With the environment variable PLOTWRIGHT_DWG_DIAG set, these losses should be written to standard error, naming the dimension, the handle or group code, and the consequence. Without it, the output and the loaded drawing must stay as they are.

The link step of a dimension resolves two stored handles, blockRecord_ and styleHandle_, and then applies the stored overrides. Each lookup is a dynamic_cast inside an if with no else branch, so a cast that fails simply skips the setter. The two overrides that hold references, in DwgOverrideLinks, follow the same pattern.

Carrying on is the right behaviour, because a drawing with one damaged reference should still load. The weakness is that the loss leaves no trace. A dimension without its block is drawn from its definition points, and one without its style keeps the current style. Both look plausible, so somebody comparing the result with another viewer has no hint of where to start.

The failed cast also merges different causes. blockRecord_ may be 0, it may be a handle that leads to no object, or it may lead to an object of the wrong class. The first means the file gives no reference, the second suggests a missing or unreadable object, and the third suggests that handles were read in the wrong order. I want the message to keep these three apart, since they lead to different investigations.

The overrides have a further silent case. The contract of ApplyDimVarOverride says that codes of no variable are ignored, and DimVarOfCode answers -1 for such a code. The loop in Link can therefore recognise an override that will have no effect and name its group code. It does this without any change to ApplyDimVarOverride, which other entity kinds use as well.

For the four references I put the lookup and the report into one template, FindReferenced. It calls ObjectByHandle once, casts the result and reports only when the cast gives nullptr. Writing an else branch at each place would need a second lookup or an extra variable there, and the wording would soon drift apart. The setters stay where they are, so the block is still resolved before the style, and overrides are still applied in file order.

A report is only useful if it identifies the dimension. TdwgObject already has Handle and ReaderName(), which the base class describes as what a failure is reported with. DwgOverrideLinks knows only the TdwgReader today, so it has to be given the dimension instead. The reader is still reachable through the public member R, so one reference replaces the other and the class holds no additional state.

The destination needs some care. TdwgLoadContext may have a place for messages, but I would have to check that, and I do not want to build on an assumption about it. Standard error needs only the standard library. Writing there unconditionally would be wrong for a library, however, and it would flood the fuzz target that feeds damaged entities through these readers. The reports are therefore off unless PLOTWRIGHT_DWG_DIAG is set, and an empty value or the value 0 also means off.

The variable is read once, in a function-local static whose initialisation is thread-safe. Later calls only test a bool, so loading on several threads does not query the environment repeatedly. The cost is that changing the variable after the first query has no effect in that process, which is acceptable for a diagnostic switch. Each message is built as one string and written with a single fputs, so that lines from drawings loaded in parallel should not interleave.

Take a dimension with handle 0x2F whose ReaderName() is TdwgDimAligned, and let blockRecord_ be 0x3A with no object behind it. Under the present lines the cast gives nullptr, SetDimBlock is not called and nothing is printed. Under the new lines SetDimBlock is still not called. With the switch on, standard error receives "dwg: TdwgDimAligned 2F: block record has handle 3A, which leads to no object; the dimension is left without a block".

Now let the same dimension carry an override with group code 999, for which I assume DimVarOfCode answers -1. Today the loop passes it to ApplyDimVarOverride, which ignores it. Afterwards it is passed on in the same way, but the switch adds "dwg: TdwgDimAligned 2F: override with group code 999 names no known dimension variable; it is ignored". Some files probably contain valid variables that this model does not keep, so the message speaks of no known variable and does not call the file damaged.

Group codes 340 to 344 need an exception in that check. They name the text style and the arrow blocks, and they reach DwgOverrideLinks, where a failed lookup is already reported. I have not confirmed that DimVarOfCode knows every one of them. Leaving the whole range out of the check avoids a false claim that such an override is ignored, and it also avoids two messages for one loss.

A null handle deserves a separate thought. For an arrow block, the contract of TsgDimOverrideLinks says that handle 0 never arrives, because it stands for the closed filled arrow. For the dimension's own block, its style or the override text style, 0 can occur. I report it as a null handle, because it explains the missing block just as well as a broken reference does, and it appears only for somebody who asked for diagnostics. When an object was found but has the wrong class, its ClassName() is printed, and this case is tested first.

With the switch off, the only extra work, after the one read of the variable, is one bool test per override, one per failed lookup and the choice of a description by slot per arrow block lookup. No string is built, because the descriptions are passed as literals and are joined only inside the reporting functions. The comment on TdwgDimension says that Link turns handles and overrides into references, so it should also mention the reports.

A test should pin down both states. With the variable unset, a dimension with unresolvable handles should link as before and leave standard error empty. With it set, a captured standard error should contain one line for each lost reference, and the three causes should be distinguishable. Since the variable is read only once, the second state needs its own process, or the variable must be set before the first dimension is linked. Another useful check is a dimension whose references all resolve and whose overrides are all known, because it should print nothing even with the switch on.

@@ -1,8 +1,15 @@
 // Readers of the dimensions: the part every kind shares, the definition
 // points of each kind, the dimension style and the block that draws it, and
-// the dimension-variable overrides of the extended data.
+// the dimension-variable overrides of the extended data. References and
+// overrides that cannot be used are dropped; PLOTWRIGHT_DWG_DIAG in the
+// environment makes the readers say which (see DimDiagnosticsOn).
+#include <cinttypes>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "dwg/dwg_dim_overrides.h"
@@ -35,26 +42,112 @@
   kDimSingleBlock = 0x20,
 };
 
+// Whether dropped references and overrides are reported on standard error: the environment
+// variable PLOTWRIGHT_DWG_DIAG is set, and is neither empty nor 0. The reports never change what
+// is read or linked.
+bool DimDiagnosticsOn() {
+  // Looked up once, so readers on several threads do not query the environment again and again.
+  static const bool on = [] {
+    const char* value = std::getenv("PLOTWRIGHT_DWG_DIAG");
+    return value != nullptr && value[0] != '\0' && std::string(value) != "0";
+  }();
+  return on;
+}
+
+// A handle in hexadecimal without leading zeros.
+std::string HexHandle(std::uint64_t handle) {
+  char text[17];  // 16 digits and the terminator
+  std::snprintf(text, sizeof(text), "%" PRIX64, handle);
+  return text;
+}
+
+// Writes one line about a dimension, led by its reader's name and its handle. The line goes out in
+// a single call, so that drawings loaded in parallel do not mix their lines.
+void WriteDimDiagnostic(const TdwgObject& dimension, const std::string& message) {
+  const std::string line = std::string("dwg: ") + dimension.ReaderName() + " " +
+                           HexHandle(dimension.Handle) + ": " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports a reference that is dropped. object is what the handle led to: nullptr, or an object of
+// another class than the reference needs.
+void ReportLostReference(const TdwgObject& dimension, const char* what, std::uint64_t handle,
+                         const TsgDXFEntity* object, const char* consequence) {
+  std::string reason;
+  if (object != nullptr) {
+    reason = "has handle " + HexHandle(handle) + ", which leads to an object of class " +
+             object->ClassName();
+  } else if (handle == 0) {
+    reason = "has a null handle";
+  } else {
+    reason = "has handle " + HexHandle(handle) + ", which leads to no object";
+  }
+  WriteDimDiagnostic(dimension, std::string(what) + " " + reason + "; " + consequence);
+}
+
+// The T a handle of the dimension leads to; nullptr, after a report when they are on, if there is
+// none. what and consequence are the words of that report.
+template <typename T>
+T* FindReferenced(const TdwgObject& dimension, std::uint64_t handle, const char* what,
+                  const char* consequence) {
+  auto* object = dimension.R.ObjectByHandle(handle);
+  T* found = dynamic_cast<T*>(object);
+  if (found == nullptr && DimDiagnosticsOn())
+    ReportLostReference(dimension, what, handle, object, consequence);
+  return found;
+}
+
+// Reports an override that ApplyDimVarOverride ignores because no variable has its group code.
+void ReportIgnoredOverride(const TdwgObject& dimension, const TsgDimVarOverride& o) {
+  // The text style and the arrow blocks go through DwgOverrideLinks, which reports its own losses.
+  if (o.Code >= 340 && o.Code <= 344) return;
+  if (DimVarOfCode(o.Code) >= 0) return;
+  WriteDimDiagnostic(dimension, "override with group code " + std::to_string(o.Code) +
+                                    " names no known dimension variable; it is ignored");
+}
+
+// What a report calls the arrow block of a slot.
+const char* ArrowOverrideName(int slot) {
+  switch (slot) {
+    case 1:
+      return "arrow block of DIMBLK";
+    case 2:
+      return "arrow block of DIMBLK1";
+    case 3:
+      return "arrow block of DIMBLK2";
+    case 4:
+      return "arrow block of DIMLDRBLK";
+    default:
+      return "arrow block of an unknown slot";
+  }
+}
+
 // References of overrides: objects of the file by handle.
 class DwgOverrideLinks : public TsgDimOverrideLinks {
  public:
-  explicit DwgOverrideLinks(TdwgReader& r) : r_(r) {}
+  // The dimension whose overrides are applied: it leads to the reader and is named in reports.
+  explicit DwgOverrideLinks(const TdwgObject& dimension) : dimension_(dimension) {}
   void SetTextStyle(TsgDXFDimensionProperties& p, std::uint64_t handle) override {
     // A handle that leads to no text style leaves the property as it was.
-    if (auto* style = dynamic_cast<TsgDXFStyle*>(r_.ObjectByHandle(handle))) p.SetDimTxSty(style);
+    if (auto* style = FindReferenced<TsgDXFStyle>(dimension_, handle, "text style of DIMTXSTY",
+                                                  "the property is left as it was"))
+      p.SetDimTxSty(style);
   }
   void SetArrowBlock(TsgDXFDimensionProperties& p, int slot, std::uint64_t handle) override {
-    if (auto* record = dynamic_cast<TsgDXFBlockRecord*>(r_.ObjectByHandle(handle)))
+    if (auto* record =
+            FindReferenced<TsgDXFBlockRecord>(dimension_, handle, ArrowOverrideName(slot),
+                                              "the arrow is left as it was"))
       p.SetArrowBlock(slot, record);
   }
 
  private:
-  TdwgReader& r_;
+  const TdwgObject& dimension_;
 };
 
 // Fixes the sequence of the shared fields and leaves the kind's own points to ReadPoints. Handles
-// and overrides are only stored while reading; Link turns them into references. Reads whose result
-// is dropped still matter, because they move the cursor to the next field.
+// and overrides are only stored while reading; Link turns them into references and, with the
+// diagnostics on, reports the ones it has to drop. Reads whose result is dropped still matter,
+// because they move the cursor to the next field.
 class TdwgDimension : public TdwgEntity {
  public:
   explicit TdwgDimension(TdwgReader& reader) : TdwgEntity(reader) {
@@ -117,16 +210,21 @@
     TsgDXFDimension* dim = Obj();
     // A block that is missing or not a block record leaves the dimension
     // without a block; it is then drawn from its definition points.
-    if (auto* record = dynamic_cast<TsgDXFBlockRecord*>(R.ObjectByHandle(blockRecord_)))
+    if (auto* record = FindReferenced<TsgDXFBlockRecord>(
+            *this, blockRecord_, "block record", "the dimension is left without a block"))
       dim->SetDimBlock(record);
     // As with the block, a handle that finds no dimension style leaves the current one.
-    if (auto* style = dynamic_cast<TsgDXFDimensionStyle*>(R.ObjectByHandle(styleHandle_)))
+    if (auto* style = FindReferenced<TsgDXFDimensionStyle>(
+            *this, styleHandle_, "dimension style", "the current style is kept"))
       dim->SetDimStyle(style);
     // Applied in file order, so when a variable occurs twice the later value is applied last.
     if (!overrides_.empty()) {
       TsgDXFDimensionProperties& p = dim->Properties();
-      DwgOverrideLinks links(R);
-      for (const TdwgDimOverride& o : overrides_) ApplyDimVarOverride(p, o, links);
+      DwgOverrideLinks links(*this);
+      for (const TdwgDimOverride& o : overrides_) {
+        if (DimDiagnosticsOn()) ReportIgnoredOverride(*this, o);
+        ApplyDimVarOverride(p, o, links);
+      }
     }
   }
 
